The text-screen tests sample single cells, so a drawing that spills over its edges can pass unnoticed. The longest boxed message, for instance, expects a space in column 80 on a screen that is blank anyway, so a stray blank there goes undetected. Sharpen the checks for the shortened centred line, both boxed messages, the paced and unpaced zoomed frames and the cleared band, so that they cover the whole area drawn and show the characters around it untouched. Frames drawn without the zoom need the same coverage, in both line styles, including their colours.

The weakness is easiest to see in the longest boxed message. The message of 75 characters, with a space on each side, fills columns 2 to 78, so the frame spans columns 1 to 79. The test then expects `m.CellAt(13, 80).Ch` to be a space in order to show that column 80 is left alone. A `Cell` has a space as its default character, so this expectation holds whether column 80 was left alone or overwritten with a blank.

Suppose the frame drawing blanked one column too many. Cell (13, 80) would be written with a space, the present line would compare a space with a space, and the test would pass. If the screen starts full of dots instead, an untouched cell reads '.' and the same mistake reads ' ', so the comparison with a dot fails. A background that no drawing under test produces is therefore what these tests need.

The shortened centred line already works in this direction. It puts 80 dots on each row and checks that row 11 still has them. However, it looks at no other row, and on row 10 it reads columns 2 to 78 only. Columns 1, 79 and 80 of that row could be overwritten without any failure, although they lie right beside the 77 characters.

I therefore put the idea into the fixture as three helpers. `FillWithDots` prepares a machine, `ExpectDotsOutside` takes the outer rectangle of a drawing and requires dots in all cells beyond it, and `ExpectFrame` checks a frame's full border together with its interior rows. The alternative is to add more single-cell checks to each test, but that repeats coordinates and still leaves gaps between the sampled cells.

`FillWithDots` uses `PokeCell` rather than `ui::PrintAt`. Printing 80 characters on row 25 ends at the last column of the last row, and `Print` wraps past the last column, so whether row 25 keeps its dots depends on when that wrap happens. Poking has no cursor and no scrolling, so all 25 rows certainly hold dots. It also keeps the preparation independent of the `ui` functions under test.

Poking has one consequence for the comparison of paced and unpaced zooms. `PokeCell` is subject to pacing, and a new `Machine` starts with pacing on. The test later requires `unpacedBackend.writes` to be 0. If the dots were poked before `unpaced.SetPacing(false)`, the 2000 fill writes could reach the counter and break that check. Both `SetPacing` calls therefore have to come before the fill, and a short comment should say why, because the order otherwise looks arbitrary.

That test compares two machines cell by cell, which shows that they agree but not that either is right. A border with a wrong side character would appear on both and pass. Checking `m` against the expected frame and the expected surroundings closes this gap, and the existing equality carries the result over to `unpaced`. The four frames there already cover both styles, a wide frame, a narrow one and a tall one, so they need no new inputs.

`ExpectFrame` takes the interior coordinates in the same order as `ui::DrawFrame`, so a case can pass its fields to both. The border characters are the code-page-437 ones: 0xDA, 0xBF, 0xC0 and 0xD9 for the single corners with 0xC4 and 0xB3 as sides, and 0xC9, 0xBB, 0xC8 and 0xBC for the double corners with 0xCD and 0xBA as sides. Whole rows are compared as strings, so a failure shows the complete row. The interior text is a parameter because a boxed message has text where a plain frame has spaces.

For the "Initializing ..." message, the text with its two spaces is 18 characters from column 31 to 48 on row 23. The helper therefore expects the row from column 30 to 49 to be 0xB3, the text, 0xB3, and the rows above and below to be a corner, 18 times 0xC4 and a corner. The present checks read the four corners, the left side and the text, so the right side at (23, 49) and the horizontal lines are new. Everything beyond columns 30 to 49 and rows 22 to 24 must still be dots.

`ExpectDotsOutside` compares characters only. Whether a frame may change the attribute of a neighbouring cell is a separate question, and I do not want to settle it through a helper whose purpose is to find overwritten text. At the edges of the screen it needs no special case. With `left` equal to 1, the loop in `Text` runs from 1 to 0 and gives an empty string, which equals a string of zero dots.

The cleared band needs attributes as well, so it keeps its own loop. At present only column 40 gets a '#', and the loop reads only column 40, with two further checks at (8, 1) and (23, 80). If row 15 were cleared only as far as column 79, the present test would pass. With the loop over all 80 columns, the cell at (15, 80) would still have attribute 7 where 0 is expected, and the failure message would name the row and the column.

Inside the band I check only that the attribute is 0, as the present test does. The header describes the band as black on black, and black on black hides any character, so requiring a space there would fix a detail that nobody can see. Outside the band, both the character '.' and the attribute 7 must survive, which keeps the strength of the old '#' check and extends it to the full width.

`DrawFrame` also takes a `zoom` flag, and the zoom comparison always passes `true`. A small test of its own should pass `false` for a single and a double frame, plus one with a one-cell interior at (12, 40), where both sides lie directly next to the blank. It also fixes the colours: foreground 14 on background 1 is 14 + 16, or 0x1E, in a text attribute byte. I check that at two opposite corners. I leave the number of paced writes out of this test, because its subject is the finished screen.

No existing expectation becomes weaker. The row 11 check is contained in the new surroundings check for the shortened line, and the space expected at (13, 80) becomes a dot expected throughout column 80. The comment at the top of the file should mention the dotted background, since a reader needs to know why these tests fill the screen first. All of this describes behaviour that the `ui` header documents, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * shortening of long lines, boxed messages, frames that zoom open step by step, band clearing and
  * the title screen. CountingBackend claims to pace cell writes and counts each PaceCellWrite, so
  * the number of paced writes a zoom makes can be checked, and with pacing off it should see none.
- * Text reads a row's characters back for comparison.
+ * Text reads a row's characters back for comparison. Tests of how far a drawing reaches start from
+ * a screen full of dots, where any character written beyond its edges shows, even a blank.
  */
 #include "ui/text_screen.h"
 
@@ -30,6 +31,38 @@
         std::string s;
         for (int c = from; c <= to; ++c) s += static_cast<char>(m.CellAt(row, c).Ch);
         return s;
+    }
+    // Puts a grey '.' in every cell. Poked, not printed, so the last row cannot scroll; with
+    // pacing on these writes are paced like any other.
+    static void FillWithDots(host::Machine& machine) {
+        for (int r = 1; r <= 25; ++r) {
+            for (int c = 1; c <= 80; ++c) machine.PokeCell(r, c, host::Cell{'.', 7});
+        }
+    }
+    // Every character outside the rectangle is still a dot; its edge cells belong to the drawing.
+    void ExpectDotsOutside(int left, int top, int right, int bottom) {
+        for (int r = 1; r <= 25; ++r) {
+            if (r < top || r > bottom) {
+                EXPECT_EQ(Text(r, 1, 80), std::string(80, '.')) << "row " << r;
+            } else {
+                EXPECT_EQ(Text(r, 1, left - 1), std::string(left - 1, '.')) << "row " << r;
+                EXPECT_EQ(Text(r, right + 1, 80), std::string(80 - right, '.')) << "row " << r;
+            }
+        }
+    }
+    // The whole frame around the interior left..right x top..bottom (as DrawFrame takes it), each
+    // interior row showing inside.
+    void ExpectFrame(int left, int top, int right, int bottom, int style,
+                     const std::string& inside) {
+        // Top left, top right, bottom left and bottom right corner, horizontal and vertical side.
+        const std::string lines =
+            style == 2 ? "\xC9\xBB\xC8\xBC\xCD\xBA" : "\xDA\xBF\xC0\xD9\xC4\xB3";
+        const std::string across(right - left + 1, lines[4]);
+        EXPECT_EQ(Text(top - 1, left - 1, right + 1), lines[0] + across + lines[1]);
+        for (int r = top; r <= bottom; ++r) {
+            EXPECT_EQ(Text(r, left - 1, right + 1), lines[5] + inside + lines[5]) << "row " << r;
+        }
+        EXPECT_EQ(Text(bottom + 1, left - 1, right + 1), lines[2] + across + lines[3]);
     }
 };
 
@@ -58,7 +91,7 @@
 TEST_F(Screen, PrintCentredShortensALongLineInTheMiddle) {
     const std::string name = std::string(45, 'a') + std::string(45, 'z');
     const std::string line = "Selected File: " + name;
-    for (int row = 1; row <= 25; ++row) ui::PrintAt(m, row, 1, std::string(80, '.'));
+    FillWithDots(m);
     ui::PrintCentred(m, line, 10, 2);
     // 105 characters shortened to 77: the '~' takes one place and the other 76 split evenly, 38
     // from the start (the 15-character label and 23 a's) and 38 from the end; 77 characters start
@@ -67,7 +100,8 @@
     ASSERT_EQ(shown.size(), 77u);
     EXPECT_EQ(shown, "Selected File: " + std::string(23, 'a') + "~" + std::string(38, 'z'));
     EXPECT_EQ(Text(10, 2, 78), shown);
-    EXPECT_EQ(Text(11, 1, 80), std::string(80, '.'));
+    // Columns 1, 79 and 80 of the row and all the other rows keep their dots.
+    ExpectDotsOutside(2, 10, 78, 10);
     EXPECT_EQ(m.CursorRow(), 11);
     // For small widths, down to 0, the result is exactly width long; a string that fits comes back
     // unchanged.
@@ -92,6 +126,7 @@
 }
 
 TEST_F(Screen, BoxedMessageFramesTextInGrey) {
+    FillWithDots(m);
     ui::ShowBoxedMessage(m, "Initializing ...", 23, 30);
     // " Initializing ... " is 18 characters from column 31; the frame is one wider each side.
     EXPECT_EQ(m.CellAt(22, 30).Ch, 0xDA);
@@ -103,15 +138,20 @@
     EXPECT_EQ(m.CellAt(22, 30).Attr, 7);
     EXPECT_EQ(Text(23, 31, 48), " Initializing ... ");
     EXPECT_EQ(m.CellAt(23, 32).Attr, 0x80 | 14);
+    ExpectFrame(31, 23, 48, 23, 1, " Initializing ... ");
+    ExpectDotsOutside(30, 22, 49, 24);
 }
 
 TEST_F(Screen, LongestBoxedMessageFillsColumnsOneTo79) {
     // 75 characters plus a space each side make 77, starting at column 40 - 38 = 2, so the frame
     // spans columns 1 to 79 and column 80 is left alone.
+    FillWithDots(m);
     ui::ShowBoxedMessage(m, std::string(75, 'm'), 14, 15);
     EXPECT_EQ(m.CellAt(13, 1).Ch, 0xDA);
     EXPECT_EQ(m.CellAt(13, 79).Ch, 0xBF);
-    EXPECT_EQ(m.CellAt(13, 80).Ch, ' ');
+    ExpectFrame(2, 14, 78, 14, 1, " " + std::string(75, 'm') + " ");
+    // On a blank screen a blank written to column 80 would go unseen; here it replaces a dot.
+    ExpectDotsOutside(1, 13, 79, 15);
 }
 
 // Each zoom step grows the frame three columns and one row each way and writes every cell of
@@ -133,6 +173,28 @@
     }
 }
 
+// Without the zoom: the full border in either line style, a blank inside and nothing beyond.
+TEST_F(Screen, UnzoomedFrameIsCompleteAndStaysInItsPlace) {
+    const struct {
+        int left, top, right, bottom, style;
+    } frames[] = {
+        {5, 5, 20, 8, 1},
+        {30, 12, 50, 12, 2},
+        {40, 12, 40, 12, 1},  // the smallest: one cell inside
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.left);
+        FillWithDots(m);
+        ui::DrawFrame(m, f.left, f.top, f.right, f.bottom, f.style, false, 14, 1);
+        ExpectFrame(f.left, f.top, f.right, f.bottom, f.style,
+                    std::string(f.right - f.left + 1, ' '));
+        ExpectDotsOutside(f.left - 1, f.top - 1, f.right + 1, f.bottom + 1);
+        // Foreground 14 in the low four bits, background 1 above them.
+        EXPECT_EQ(m.CellAt(f.top - 1, f.left - 1).Attr, 0x1E);
+        EXPECT_EQ(m.CellAt(f.bottom + 1, f.right + 1).Attr, 0x1E);
+    }
+}
+
 // Unpaced, only the last step is drawn: the screen is the one every step leaves.
 TEST_F(Screen, UnpacedZoomLeavesTheScreenOfEveryStep) {
     const struct {
@@ -143,11 +205,11 @@
     for (const auto& f : frames) {
         CountingBackend unpacedBackend;
         host::Machine unpaced{unpacedBackend};
-        for (host::Machine* machine : {&m, &unpaced}) {
-            for (int r = 1; r <= 25; ++r) ui::PrintAt(*machine, r, 1, std::string(80, '.'));
-        }
+        // Pacing is set before the dots go in: paced dots would count as writes of unpaced.
         m.SetPacing(true);
         unpaced.SetPacing(false);
+        FillWithDots(m);
+        FillWithDots(unpaced);
         ui::DrawFrame(m, f.left, f.top, f.right, f.bottom, f.style, true, 14, 1);
         ui::DrawFrame(unpaced, f.left, f.top, f.right, f.bottom, f.style, true, 14, 1);
         for (int r = 1; r <= 25; ++r) {
@@ -156,23 +218,30 @@
                     << f.left << "," << f.top << ": " << r << "," << c;
             }
         }
+        // Both screens are the same; this one is also the right one.
+        SCOPED_TRACE(f.left);
+        ExpectFrame(f.left, f.top, f.right, f.bottom, f.style,
+                    std::string(f.right - f.left + 1, ' '));
+        ExpectDotsOutside(f.left - 1, f.top - 1, f.right + 1, f.bottom + 1);
         // With pacing off the backend is never called.
         EXPECT_EQ(unpacedBackend.writes, 0);
     }
 }
 
 TEST_F(Screen, ClearBandBlanksRowsAroundIt) {
-    for (int r = 1; r <= 25; ++r) m.PokeCell(r, 40, host::Cell{'#', 7});
+    FillWithDots(m);
     // ClearBand(9, 22) blanks rows 8 to 23, one beyond each end, across the whole width with
-    // attribute 0; the other rows keep their '#'.
+    // attribute 0; the other rows keep their grey dots.
     ui::ClearBand(m, 9, 22);
     for (int r = 1; r <= 25; ++r) {
-        const host::Cell cell = m.CellAt(r, 40);
-        if (r >= 8 && r <= 23) {
-            EXPECT_EQ(cell.Attr, 0) << r;
-        } else {
-            EXPECT_EQ(cell.Ch, '#') << r;
-            EXPECT_EQ(cell.Attr, 7) << r;
+        for (int c = 1; c <= 80; ++c) {
+            const host::Cell cell = m.CellAt(r, c);
+            if (r >= 8 && r <= 23) {
+                EXPECT_EQ(cell.Attr, 0) << r << "," << c;
+            } else {
+                EXPECT_EQ(cell.Ch, '.') << r << "," << c;
+                EXPECT_EQ(cell.Attr, 7) << r << "," << c;
+            }
         }
     }
     EXPECT_EQ(m.CellAt(8, 1).Attr, 0);
